TSlider's value, position and numeric display can drift apart.

- A SetValue that stays on the same position leaves the display at the old number.
- Moving Min or Max can leave the display wrong about the off state, or Value just outside the new range.
- If OnChange sets a new position during SetValue, Value does not follow.
- If a handler throws, position and value can stay disconnected for good.

Please keep them in step in these cases. OnChange should still fire only when the position changes, but after the linked Partner has moved. A SetValue refused with an exception should leave the slider unchanged.

The slider keeps its state as an integer fPosition and a double fValue. SetPosition calls applyValue to get the value, and applyValue calls SetPosition to get the position. ChangeFromSetPos is raised around each nested call so that the two do not loop. The faults I want to fix mostly come from this mutual call: the flag stays up longer than it should, and the follow-up work sits behind an early return.

The simplest case is the display. updateDisplay is called at the end of SetPosition, after the check that returns when v equals fPosition. applyValue has no display update of its own. So a value that changes without reaching another position is stored in fValue, but the label is not told.

Take a slider with range 0 to 100, no handlers, and position 0. SetValue(2.4) rounds to position 2, so SetPosition runs to its end and the label gets 2.4. SetValue(2.3) then stores 2.3 and also rounds to 2, so SetPosition returns at once and the label still says 2.4. With the new code applyValue refreshes the display whenever the position moved or the value differs from the old one, so the label gets 2.3.

The second case is an OnChange handler that corrects the position, for example one that snaps 49 to 50. During a drag this works, because SetPosition lowers the flag before it calls OnChange. During SetValue it does not, because OnChange runs inside the nested SetPosition while applyValue still holds the flag up. The handler's SetPosition(50) therefore skips applyValue.

With numbers: the slider is at 40 and SetValue(49) is called. fValue becomes 49, the nested SetPosition sets 49, and the handler sets 50. The result is position 50 with value 49, and a linked Partner moves by 9. In the new code the outer call finishes 49 and moves the Partner by 9, and then the handler's SetPosition(50) runs as a normal change that moves the Partner by 1. Position and value both end at 50, and the Partner has moved by 10 in total.

That example also decides where OnChange has to go. If I only lowered the flag earlier and left OnChange ahead of the Partner step, the handler's inner change would already move the Partner by 1. The outer call would then compute fValue minus old as 10 and add that too, making 11. So OnChange must be the last thing applyValue does. This changes the order on the SetValue path, where OnChange currently fires before the Partner has moved. It matches what SetPosition does already, since there applyValue, with its Partner step, runs before OnChange.

The flag also has no protection against exceptions. If OnChange throws during SetValue, or the position-to-value handler throws inside SetPosition, the line that lowers ChangeFromSetPos is never reached. From then on SetPosition no longer updates the value and applyValue no longer updates the position. A scope guard would cure the stuck flag, but it would still keep the flag up while handlers run, so the snapping case would remain broken.

I prefer to make the flag a one-shot message. SetPosition raises it immediately before calling applyValue, and applyValue copies it into a local and clears it as its first action. No handler can run while it is up, so neither re-entry nor an exception can see it raised. An extra parameter on applyValue would be cleaner on paper, but applyValue is a member of TSlider, so its signature is declared in the header, and this fix does not need to reach that far.

Once applyValue knows whether the position is already set, it has no reason to call SetPosition. It can work out the position, store both halves, place the button, refresh the display, move the Partner and then call OnChange. SetPosition shrinks to clamping, the equality check, asking for the value and handing over. That leaves one place where a change is completed instead of two. OnChange stays tied to a change of position, so an in-step value change still does not fire it.

I also want the conversions to happen before anything is stored. At present SetValue with a NaN writes it to fValue and fValueEx, and only then does Round raise EInvalidOp, so the slider is left holding NaN. Computing the position first leaves both fields alone when the conversion throws. In SetPosition I ask for the value before assigning fPosition for the same reason. A handler that reads Position() from its Sender would then see the previous position, but it receives the position as an argument, and calcValueRange already calls it with fMin and fMax, which need not be the current position.

SetMin and SetMax have their own gap. When the position remains inside the new range they only call placeButton. Number() returns infinity when ShowOff is set and the position is at fMin, so a change of fMin alone can alter what should be shown. With position 0 and Min 0 the label shows the off state. After SetMin(-10) it should show 0, but nothing refreshes it. Both setters now call updateDisplay on that branch.

The same branch can leave a fraction outside the limits. With value 50.4 at position 50, SetMax(50) makes ValueMax 50 but leaves fValue at 50.4. I clamp fValue there, which gives 50. I leave fValueEx as it is, because it deliberately follows linked moves without the limits, and a later move from the Partner should start from the unclamped figure.

It is tempting to put that clamp into calcValueRange, since both setters call it. That would be wrong when the position has to move. With position and value at 80, SetMax(50) goes through SetPosition(50), and the Partner's difference is computed from the old fValue. If fValue were already cut to 50, the difference would be 0 instead of -30 and the link would silently lose the move. I note that beside calcValueRange so that nobody tidies it in later.

Tests should pin down the label after 2.4 then 2.3 with OnChange counted once, and the snapping handler ending at 50 and 50 with a linked Partner moved by 10. They should also cover a throwing OnChange followed by a SetPosition that still updates Value, and SetValue(NaN) raising with Value unchanged. For the range, SetMin(-10) from the off state should show 0, SetMax(50) on 50.4 should give 50, and SetMax(50) from 80 should still move a linked Partner by -30. The label's own SetNumber probably does not call back into the slider, which still has to be checked, although the display refresh in applyValue is skipped when nothing changed.

@@ -1,9 +1,11 @@
 /*
  * A vertical fader made of a thin black frame and a separate button widget that is dragged along
  * it. Its state is held twice, as an integer fPosition within fMin and fMax and as a double
- * fValue, converted by optional handlers. SetPosition and applyValue each update the other, and
- * ChangeFromSetPos stops the circle. The button is placed anew by placeButton after changes of
- * position, range or bounds. A linked Partner follows by differences, not by values.
+ * fValue, converted by optional handlers. Every change of either ends in applyValue, which brings
+ * the two in step, moves the button, refreshes the display, moves the Partner and calls OnChange
+ * last. ChangeFromSetPos tells applyValue that SetPosition has already set the position. The
+ * button is placed anew by placeButton after changes of position, range or bounds. A linked
+ * Partner follows by differences, not by values.
  */
 #include <QMouseEvent>
 #include <QEvent>
@@ -132,40 +134,54 @@
     // A handler's values may fall as the position rises, but std::clamp in applyValue needs the
     // lower bound first.
     if (ValueMin > ValueMax) std::swap(ValueMin, ValueMax);
+    // fValue is not cut to the new range here: when the position has to move as well, applyValue
+    // needs the old value to work out the Partner's difference.
 }
 
 // A value at or above fMax is cut to fMax - 1, which keeps the span positive. Order matters when
 // the range moves from 0..10 to 20..30: SetMax(30) first works, SetMin(20) first ends at 9..30.
+//
+// A position that stays inside can still have a value just outside: 50.4 at position 50 is too
+// much after SetMax(50). The display is refreshed because Number() depends on fMin. fValueEx
+// keeps the uncut value for linked moves.
 void TSlider::SetMin(int v) {
     fMin = v < fMax ? v : fMax - 1;
     calcValueRange();
-    if (fPosition < fMin) SetPosition(fMin);
-    else placeButton();
+    if (fPosition < fMin) {
+        SetPosition(fMin);
+        return;
+    }
+    fValue = std::clamp(fValue, ValueMin, ValueMax);
+    placeButton();
+    updateDisplay();
 }
 
 void TSlider::SetMax(int v) {
     fMax = v > fMin ? v : fMin + 1;
     calcValueRange();
-    if (fPosition > fMax) SetPosition(fMax);
-    else placeButton();
+    if (fPosition > fMax) {
+        SetPosition(fMax);
+        return;
+    }
+    fValue = std::clamp(fValue, ValueMin, ValueMax);
+    placeButton();
+    updateDisplay();
 }
 
 double TSlider::Number() const {
     return ShowOff && fPosition <= fMin ? std::numeric_limits<double>::infinity() : fValue;
 }
 
+// The value is asked for before anything is stored, so a handler that throws leaves position and
+// value as they were. ChangeFromSetPos is raised only for the call itself: applyValue lowers it
+// at once, and no handler runs while it is up.
 void TSlider::SetPosition(int v) {
     v = std::clamp(v, fMin, fMax);
     if (v == fPosition) return;
+    const double value = posToValue(v);
     fPosition = v;
-    if (!ChangeFromSetPos) {
-        ChangeFromSetPos = true;
-        applyValue(posToValue(v), false);
-        ChangeFromSetPos = false;
-    }
-    placeButton();
-    updateDisplay();
-    if (OnChange) OnChange(this);
+    ChangeFromSetPos = true;
+    applyValue(value, false);
 }
 
 void TSlider::SetValue(double v) { applyValue(v, false); }
@@ -173,24 +189,36 @@
 // fValueEx follows linked moves without the limits. A partner at 95 with maximum 100, moved by
 // +10, holds fValueEx 105 and value 100; moved by -10 it is back at 95, so the distance survives
 // the stop. fromPartner keeps the change from bouncing back.
+//
+// OnChange comes last, when position, value, display and Partner are settled, so its handler may
+// set the slider again. Called before the Partner's step, a handler that snaps 49 to 50 would have
+// its own difference counted twice.
 void TSlider::applyValue(double v, bool fromPartner) {
+    const bool fromSetPos = ChangeFromSetPos;
+    ChangeFromSetPos = false;
     const double old = fValue;
     v = std::clamp(v, ValueMin, ValueMax);
+    bool moved = fromSetPos;
+    if (!fromSetPos) {
+        // The position is set directly and not through SetPosition, which would derive the value
+        // again: without handlers 2.4 gives position 2, and the value would drop to 2. The
+        // conversion may throw (Round does for NaN), so nothing is stored before it.
+        const int64_t wanted = OnRequireValueToPos ? OnRequireValueToPos(this, v) : Round(v);
+        const int pos = static_cast<int>(std::clamp<int64_t>(wanted, fMin, fMax));
+        moved = pos != fPosition;
+        fPosition = pos;
+    }
     fValue = v;
     if (!fromPartner) fValueEx = v;
-    if (!ChangeFromSetPos) {
-        const int64_t pos = OnRequireValueToPos ? OnRequireValueToPos(this, v) : Round(v);
-        // SetPosition must not derive the value again: without handlers 2.4 gives position 2, and
-        // the value would drop to 2.
-        ChangeFromSetPos = true;
-        SetPosition(static_cast<int>(std::clamp<int64_t>(pos, fMin, fMax)));
-        ChangeFromSetPos = false;
-    }
-    const double diff = fValue - old;
+    if (moved) placeButton();
+    // From 2.4 to 2.3 the position stays at 2, but the number shown changes.
+    if (moved || v != old) updateDisplay();
+    const double diff = v - old;
     if (!fromPartner && diff != 0 && Partner && Partner != this && LinkButton && LinkButton->Down()) {
         Partner->fValueEx += diff;
         Partner->applyValue(Partner->fValueEx, true);
     }
+    if (moved && OnChange) OnChange(this);
 }
 
 void TSlider::SetDisplay(TNumericLabel* label) {
